Each face draw mode's table entry should state everything the mode depends on. Today it names one image, so modes 4, 6, 7 and 8, which sample more than one, still walk the whole mesh when another of their images is missing, although a mode without its image should draw nothing. The spot-light mode tests its lights again for every face, and the test for faces outside the band's rows is repeated in nine shading functions. Make these decisions in one place: a pass with a missing input returns before visiting any face. With all inputs present, the picture must stay identical.

The face modes are driven by a table: faceMode returns a FaceMode with a shading function, two flags for the normals and texture coordinates, and one pointer to a member of ShadingMaps. faceLoop tests that one image, bounds the vertex numbers by the arrays the flags name, and then calls the function for each face. The idea is sound, but the entry describes only part of what a mode needs, and the rest is spread over trailing comments and the shading functions.

The trailing comments show the gap. Mode 4 names environmentMap and remarks "and the bump map", mode 6 names lightSphereMap and remarks on the texture, mode 7 names the texture and remarks on the environment, and mode 8 needs three images and names one. The loop cannot act on a comment. The header says that a mode whose image is missing draws nothing, so the loop should settle that for every image a mode samples.

Take mode 4 with an environment map present and bumpMap null. Today the test on mode.map passes because it looks at environmentMap only. Every face that survives culling and the row test then has its three corners gathered, with normal-map coordinates computed in extended precision, and the null bump map goes to drawBumpTriangle once per face. What the rasterizer does with it is its own affair and would still have to be checked. With the new entry the pass returns before it looks at the first face.

The spot-light mode has the opposite problem. It uses no image, so its entry holds nullptr, and shadeSpotLightFace tests job.in.lights itself. That pointer does not change during a pass, yet it is tested again for each face. The comment above the test admits that it stands there only because the table has no way to say it. Once the entry can name the lights, the loop tests them once and the result is the same: without lights, nothing is drawn.

The third repetition is the band test. Nine of the ten shading functions begin by calling missesBandRows, and a new mode has to remember to do the same. Forgetting it would not spoil the picture, since the rasterizers make the same test, but each band would gather corners for faces it cannot draw. The test needs nothing but the packed corners and the window, and faceLoop has both before it calls the function.

So I describe a mode by three things: the function, a set of bits for everything it reads, and the rows it draws. Bits suit this better than a longer list of member pointers. The present pointer has type const uint32_t* ShadingMaps::*, and bumpMap is a const uint8_t*, so such a pointer cannot name it. The lights are not in ShadingMaps at all. One mask covers the two vertex arrays, the lights and all four images, and each table line reads as a plain statement of needs.

I also consider turning each mode into a type with a corner function and a draw function, and instantiating the loop per mode. That would remove the indirect call, but it would rewrite every shading function to solve a problem that lies in the table. The functions are fine as they are once the repeated test is gone, so I keep them and keep the call through the FaceShader pointer.

The names of the bits need some care. The button table in this namespace already has an enumerator kTexture, and it may well reach this file through an included header. An unprefixed kTexture in the unnamed namespace would then hide that one inside the namespace and be ambiguous in the code after it. I therefore start every bit with kReads.

Mode 10 is the exception in the row test. drawFloatFlatTriangle takes no rows and draws into the whole image whatever the band, so shadeFloatFlatFace deliberately makes no band test today. If the loop tested rows for every mode, band 0 would stop drawing the faces that lie only in the lower half, which would change what one call leaves in the buffers. The entry for mode 10 therefore says that it draws the whole image, and the loop applies missesBandRows only to modes that draw band rows.

The other modes see no difference in which faces reach the rasterizer. Consider band 1 of an image 600 rows high, whose window holds rows 300 to 599, and a face with corner rows 10, 20 and 30. Today the face is packed, the shading function is called, and rowsMissBand finds 30 <= 300, so the function returns. In the new loop the same comparison on the same packed corners skips the face before the call. A face with rows 290, 310 and 320 passes in both cases, because 320 is above 300 and 290 is below 600.

The limits keep their values. The vertex limit is still the minimum of the vertex count, the capacity of viewVertices, and the capacities of the normals and texture coordinates where the mode reads them. With 1000 vertices and room for 800 normals, mode 1 still gets a limit of 800, while mode 5, which reads no normals, is not shortened by them. The face normals still shorten the loop only when culling is on. Moving the two computations into small functions leaves faceLoop as a short sequence: look up the mode, check its inputs, take the limits, walk.

Since the entry now claims to be complete, a wrong entry should show itself. Today BandJob carries the normals and texture coordinates for every mode, so a function that indexes an array its entry does not name gets vertex numbers that were never bounded by that array. I pass a null pointer for an array the mode does not declare. The mistake then fails on the first face of any test instead of depending on the sizes of the blocks. No present mode is affected, because the two flags already cover what each function indexes.

The comments have to follow. The overview at the top of the file, the note on BandJob and the one above missesBandRows all describe the old division of work. The spot-light comment about its missing table entry becomes false and gives way to a short remark on who checks the lights.

A test should render modes 4, 6, 7 and 8 with each of their images set to null in turn, and mode 0 without lights, and expect the frame and depth buffers to be unchanged. A second check should render modes 0 to 8 and 10 with all inputs present, one band at a time, and compare the buffers with those from before the change. For mode 10 it is worth asserting that band 0 alone still draws a face lying wholly in the lower half, since that is the one case where a uniform row test would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws one worker's share of a mesh whose vertices are already in screen space. renderBand checks
  * the inputs and buffers, then the draw mode selects faces, edges or vertices. For faces, a table
- * entry names a shading function and the arrays it reads; the loop bounds, culls and packs each
- * face before calling it. The shading function gathers three corner records from the shared
+ * entry names a shading function, everything it reads and the rows it draws. The loop returns at
+ * once when the lights or a map are missing; otherwise it bounds, culls and packs each face and
+ * tests its rows before the call. The shading function gathers three corner records from the shared
  * BandJob and hands them to a rasterizer. The mesh and maps are only read here, while the frame
  * and depth buffers are shared by the bands.
  */
@@ -90,8 +91,9 @@
 // What one band worker works with for the whole band.
 struct BandJob {
     // A reference and borrowed pointers: the job owns nothing and must not outlive the inputs.
-    // normals and tex may be indexed only by shading functions whose FaceMode flag is set, because
-    // only then did faceLoop bound the vertex numbers by those arrays.
+    // normals and tex may be indexed only by shading functions whose FaceMode names them in its
+    // reads, because only then did faceLoop bound the vertex numbers by those arrays. For the other
+    // modes they are null, so that an entry that forgets one fails on its first face.
     const ShadingInputs& in;
     ClipWindow window;
     RasterTarget target;
@@ -106,7 +108,8 @@
     uint32_t position[3];
 };
 
-// The cheap band test ahead of the per-vertex inputs; the rasterizers make the same test.
+// The cheap band test that faceLoop makes ahead of the per-vertex inputs, for the modes that draw
+// only their band's rows; their rasterizers make the same test.
 bool missesBandRows(const FaceCorners& f, const ClipWindow& w) {
     const int32_t y0 = cornerY(f.position[0]), y1 = cornerY(f.position[1]), y2 = cornerY(f.position[2]);
     // The corners are still in stored order, so the extremes are taken here instead of relying on
@@ -130,14 +133,12 @@
 // ---- the face modes ----
 
 void shadeFlatFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     FlatCorner c[3];
     for (int k = 0; k < 3; ++k) c[k] = {f.position[k], integerDepth(job, f, k)};
     drawFlatTriangle(job.target, c[0], c[1], c[2], faceColour(job, f), job.window.rowStart, job.window.rowEnd);
 }
 
 void shadeGouraudFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     GouraudCorner c[3];
     for (int k = 0; k < 3; ++k) {
         // The light map is read at the corners only and the resulting colours are interpolated, so
@@ -151,7 +152,6 @@
 }
 
 void shadeEnvironmentFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     TextureCorner c[3];
     for (int k = 0; k < 3; ++k) {
         const MapCoordinates m = mapCoordinatesOf(job, f, k);
@@ -164,7 +164,6 @@
 }
 
 void shadeTextureFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     TextureCorner c[3];
     for (int k = 0; k < 3; ++k) {
         const TexCoord t = job.tex[f.vertex[k]];
@@ -177,9 +176,7 @@
 int16_t mapCoordinate16(int32_t c) { return int16_t(std::clamp<int32_t>(c, -32768, 32767)); }
 
 void shadeSpotLightFace(const BandJob& job, const FaceCorners& f) {
-    // This mode names no map in its table entry, so the null test in faceLoop does not cover its
-    // light data.
-    if (job.in.lights == nullptr || missesBandRows(f, job.window)) return;
+    // The table entry names the lights, so faceLoop has made sure that they are there.
     GouraudCorner c[3];
     for (int k = 0; k < 3; ++k) {
         const uint32_t v = f.vertex[k];
@@ -196,7 +193,6 @@
 }
 
 void shadeBumpFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     BumpCorner c[3];
     for (int k = 0; k < 3; ++k) {
         const MapCoordinates m = mapCoordinatesOf(job, f, k);
@@ -208,7 +204,6 @@
 }
 
 void shadeBumpTexturedFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     BumpTexturedCorner c[3];
     for (int k = 0; k < 3; ++k) {
         const MapCoordinates m = mapCoordinatesOf(job, f, k);
@@ -222,7 +217,6 @@
 }
 
 void shadeGouraudTexturedFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     GouraudTexturedCorner c[3];
     for (int k = 0; k < 3; ++k) {
         const uint32_t texel = mapTexel(job.in.maps.lightSphereMap, mapCoordinatesOf(job, f, k));
@@ -236,7 +230,6 @@
 }
 
 void shadeDoubleTextureFace(const BandJob& job, const FaceCorners& f) {
-    if (missesBandRows(f, job.window)) return;
     DoubleTextureCorner c[3];
     for (int k = 0; k < 3; ++k) {
         const MapCoordinates m = mapCoordinatesOf(job, f, k);
@@ -258,52 +251,94 @@
 
 using FaceShader = void (*)(const BandJob&, const FaceCorners&);
 
-// The rasterizer of each face mode and the per-vertex arrays and map it reads.
+// What a face mode reads besides the faces and the screen vertices, as bits to be combined.
+enum FaceModeReads : uint32_t {
+    // Per-vertex arrays: their capacities limit the vertex numbers.
+    kReadsNormals = 1u << 0,
+    kReadsTexCoords = 1u << 1,
+    // Inputs of the whole pass: without one of them the mode draws nothing.
+    kReadsLights = 1u << 2,
+    kReadsTexture = 1u << 3,
+    kReadsBumpMap = 1u << 4,
+    kReadsEnvironmentMap = 1u << 5,
+    kReadsLightSphereMap = 1u << 6,
+};
+
+// The rows a mode's rasterizer writes: those of the band, or the whole image whatever the band.
+enum class FaceRows : uint8_t { Band, WholeImage };
+
+// The shading function of each face mode, all that it reads and the rows it draws.
 struct FaceMode {
-    // A null shade means faceLoop draws nothing for the mode. The two flags must cover every array
-    // the shading function indexes, since they decide which capacities limit the vertex numbers.
-    // map names one image whose absence skips the whole pass; it need not be the only one read.
+    // A null shade means faceLoop draws nothing for the mode. reads must name every array, map and
+    // light record the shading function uses: faceLoop checks and bounds only what stands there.
     FaceShader shade = nullptr;
-    bool normals = false;
-    bool tex = false;
-    const uint32_t* ShadingMaps::*map = nullptr;
+    uint32_t reads = 0;
+    FaceRows rows = FaceRows::Band;
 };
 
 FaceMode faceMode(int32_t drawMode) {
     switch (drawMode) {
-        case 0: return {shadeSpotLightFace, true, false, nullptr};
-        case 1: return {shadeFlatFace, true, false, &ShadingMaps::lightSphereMap};
-        case 2: return {shadeGouraudFace, true, false, &ShadingMaps::lightSphereMap};
-        case 3: return {shadeEnvironmentFace, true, false, &ShadingMaps::environmentMap};
-        case 4: return {shadeBumpFace, true, true, &ShadingMaps::environmentMap};  // and the bump map
-        case 5: return {shadeTextureFace, false, true, &ShadingMaps::texture};
-        case 6: return {shadeGouraudTexturedFace, true, true, &ShadingMaps::lightSphereMap};  // and the texture
-        case 7: return {shadeDoubleTextureFace, true, true, &ShadingMaps::texture};           // and the environment
-        case 8: return {shadeBumpTexturedFace, true, true, &ShadingMaps::environmentMap};  // bump map, texture
-        case 10: return {shadeFloatFlatFace, true, false, &ShadingMaps::lightSphereMap};
+        case 0: return {shadeSpotLightFace, kReadsNormals | kReadsLights};
+        case 1: return {shadeFlatFace, kReadsNormals | kReadsLightSphereMap};
+        case 2: return {shadeGouraudFace, kReadsNormals | kReadsLightSphereMap};
+        case 3: return {shadeEnvironmentFace, kReadsNormals | kReadsEnvironmentMap};
+        case 4:
+            return {shadeBumpFace, kReadsNormals | kReadsTexCoords | kReadsEnvironmentMap | kReadsBumpMap};
+        case 5: return {shadeTextureFace, kReadsTexCoords | kReadsTexture};
+        case 6:
+            return {shadeGouraudTexturedFace,
+                    kReadsNormals | kReadsTexCoords | kReadsLightSphereMap | kReadsTexture};
+        case 7:
+            return {shadeDoubleTextureFace, kReadsNormals | kReadsTexCoords | kReadsTexture | kReadsEnvironmentMap};
+        case 8:
+            return {shadeBumpTexturedFace,
+                    kReadsNormals | kReadsTexCoords | kReadsEnvironmentMap | kReadsBumpMap | kReadsTexture};
+        // Its rasterizer takes no rows, so a face outside the band's rows is drawn as well.
+        case 10: return {shadeFloatFlatFace, kReadsNormals | kReadsLightSphereMap, FaceRows::WholeImage};
         default: return {};  // drawn by rasterizers that are not part of this yet
     }
+}
+
+// Whether the lights and every map named in `reads` are there.
+bool modeInputsPresent(const ShadingInputs& in, uint32_t reads) {
+    if ((reads & kReadsLights) != 0 && in.lights == nullptr) return false;
+    if ((reads & kReadsTexture) != 0 && in.maps.texture == nullptr) return false;
+    if ((reads & kReadsBumpMap) != 0 && in.maps.bumpMap == nullptr) return false;
+    if ((reads & kReadsEnvironmentMap) != 0 && in.maps.environmentMap == nullptr) return false;
+    if ((reads & kReadsLightSphereMap) != 0 && in.maps.lightSphereMap == nullptr) return false;
+    return true;
+}
+
+// The vertex numbers a face may use lie below this limit. It is the minimum over all arrays the
+// mode reads, so a single comparison per corner covers them all. With 1000 vertices but room for
+// 800 normals, the limit is 800 and a face that uses vertex 800 is skipped.
+size_t modeVertexLimit(const Mesh& mesh, uint32_t reads) {
+    size_t limit = fitting(mesh.vertexCount, mesh.viewVertices.capacity());
+    if ((reads & kReadsNormals) != 0) limit = fitting(limit, mesh.viewVertexNormals.capacity());
+    if ((reads & kReadsTexCoords) != 0) limit = fitting(limit, mesh.texCoords.capacity());
+    return limit;
+}
+
+// The number of faces to walk. The face normals are read only when culling, so only then may their
+// capacity shorten the loop.
+size_t walkedFaceLimit(const Mesh& mesh, bool culling) {
+    const size_t limit = fitting(mesh.faceCount, mesh.faces.capacity());
+    return culling ? fitting(limit, mesh.viewFaceNormals.capacity()) : limit;
 }
 
 // ---- the three loops ----
 
 void faceLoop(const ShadingInputs& in, const ClipWindow& window, const RasterTarget& target) {
     const FaceMode mode = faceMode(in.drawMode);
-    if (mode.shade == nullptr) return;
-    if (mode.map != nullptr && in.maps.*mode.map == nullptr) return;
+    if (mode.shade == nullptr || !modeInputsPresent(in, mode.reads)) return;
     const Mesh& mesh = *in.mesh;
-    // One limit is the minimum over all arrays the mode reads, so a single comparison per corner
-    // covers them all. With 1000 vertices but room for 800 normals, the limit is 800 and a face
-    // that uses vertex 800 is skipped.
-    size_t vertexLimit = fitting(mesh.vertexCount, mesh.viewVertices.capacity());
-    if (mode.normals) vertexLimit = fitting(vertexLimit, mesh.viewVertexNormals.capacity());
-    if (mode.tex) vertexLimit = fitting(vertexLimit, mesh.texCoords.capacity());
-    size_t faceLimit = fitting(mesh.faceCount, mesh.faces.capacity());
-    // The face normals are read only when culling, so only then may their capacity shorten the
-    // loop.
-    if (in.culling) faceLimit = fitting(faceLimit, mesh.viewFaceNormals.capacity());
-
-    const BandJob job{in, window, target, mesh.viewVertices.data(), mesh.viewVertexNormals.data(), mesh.texCoords.data()};
+    const size_t vertexLimit = modeVertexLimit(mesh, mode.reads);
+    const size_t faceLimit = walkedFaceLimit(mesh, in.culling);
+    const bool bandRowsOnly = mode.rows == FaceRows::Band;
+
+    const BandJob job{in, window, target, mesh.viewVertices.data(),
+                      (mode.reads & kReadsNormals) != 0 ? mesh.viewVertexNormals.data() : nullptr,
+                      (mode.reads & kReadsTexCoords) != 0 ? mesh.texCoords.data() : nullptr};
     const Face* faces = mesh.faces.data();
     const Float3* faceNormals = mesh.viewFaceNormals.data();
     for (size_t f = 0; f < faceLimit; ++f) {
@@ -314,6 +349,8 @@
         if (face.a >= vertexLimit || face.b >= vertexLimit || face.c >= vertexLimit) continue;
         FaceCorners corners{{face.a, face.b, face.c}, {}};
         for (int k = 0; k < 3; ++k) corners.position[k] = packScreenCorner(job.screen[corners.vertex[k]]);
+        // Tested here, before the shading function computes anything per vertex.
+        if (bandRowsOnly && missesBandRows(corners, window)) continue;
         mode.shade(job, corners);
     }
 }
